machine_reset promises to leave no test's clock or release step behind, but the machine tests check neither. If one survived, later tests in the same process would run on a stale clock or call into a dead object. Cover both promises.

The opening comment says that a Seen is taken before the driving and compared after it and after the reset, and that ownership of the host line and the FOSSIL's answer are checked apart. The clock and the release step appear in neither group. Machine::reset is documented as leaving "no test's clock, keyboard or release step", so two parts of that promise have no check. The risk is real because set_clock takes a bare pointer and a release hook usually captures locals by reference. If either outlived its test, the next delay or release would reach an object that no longer exists.

I prefer a separate test to more fields in Seen. A std::function has no equality with another std::function, so a hook member would break the defaulted comparison. A Seen is also taken from a given Machine, while set_clock and delay_ms are free functions. Observing behaviour is simpler: call the release and the delay, then look at whether the test's own objects noticed.

With a FixedClock installed and a hook that increments steps, one release gives steps == 1, and delay_ms(250) gives delayed_ms() == 250 without any real waiting. Both are asserted first, because otherwise the checks after the reset could pass with nothing installed. After machine_reset, another release and delay_ms(1) must leave the values at 1 and 250. A reset that kept both would give 2 and 251, and the test would fail, whereas today such a reset goes unnoticed here.

The second delay is 1 ms because it runs on the host clock, which really sleeps. I compare delayed_ms() and not the time of day, since the host's time could happen to match the fixed one. A single release after the reset should return at once, as only every tenth in a row sleeps and the reset probably restarts that count. The opening comment needs a sentence on the new test. The clock declarations already arrive through machine.h, so no further include is needed.

@@ -4,7 +4,8 @@
  * into a Seen, whose defaulted equality compares it all at once. The snapshot of a separate,
  * untouched Machine is taken first; the shared machine must differ from it after the driving and
  * match it after the reset. Ownership of the host line and the FOSSIL's answer are not part of a
- * Seen, so they are checked apart.
+ * Seen, so they are checked apart. A second test checks that the reset also drops the clock and
+ * the release step that a test put in place of the machine's own.
  */
 #include "platform/pc/machine.h"
 
@@ -130,5 +131,24 @@
       << "the FOSSIL as the environment has it";
 }
 
+TEST_F(MachineTest, AResetDropsATestsClockAndReleaseStep) {
+  FixedClock test_clock;
+  set_clock(&test_clock);
+  int steps = 0;
+  set_release_hook([&steps] { ++steps; });
+  release_processor(ReleaseKind::dos_idle);
+  delay_ms(250);
+  // Both must be in use before the reset, or the checks after it would prove nothing.
+  ASSERT_EQ(steps, 1);
+  ASSERT_EQ(test_clock.delayed_ms(), 250);
+
+  machine_reset();
+
+  release_processor(ReleaseKind::dos_idle);
+  delay_ms(1);  // on the host's clock again, so this one really sleeps
+  EXPECT_EQ(steps, 1) << "the release step is the machine's own again";
+  EXPECT_EQ(test_clock.delayed_ms(), 250) << "the clock is the machine's own again";
+}
+
 }  // namespace
 }  // namespace talok
